While one synthesizer reads a long page aloud, or stands paused in the middle of it, other speech work in the process gets stuck. Asking whether speech is available blocks until that utterance has been synthesized, which on a pause can be forever. Cancelling or destroying a synthesizer whose own utterance is still queued behind the other one does not free its thread either. Once the speech library has been opened, availability should be answered promptly, also while something is being spoken, and a cancelled wait should end promptly. Utterances must still take turns with the library.

The speech library keeps its state per process, so the present code guards it with one `std::mutex` from `libraryMutex()`. `synthesize()` takes that mutex at its start and keeps it until the function returns. The task queued by `checkAvailability()` takes the same mutex before it reads `openedEngine(m_library).availability`. Two very different needs therefore share one lock: a synthesis that lasts as long as an utterance, and a question whose answer is fixed after the first opening.

The lock alone would do little harm if synthesis were always quick, but `synthCallback` slows it down on purpose. It sleeps in steps of 20 milliseconds while `status.length - status.position` exceeds `SecondsAhead * Audio::SampleRate`. That wait happens inside `espeak_Synth`, with the mutex held. For a long page, the mutex is thus held for most of the time that the page takes to play.

A paused stream is worse. `AudioEngine::stop()` halts a device where it is, so `position` stands still while `length` is already too far ahead. The loop in `synthCallback` then has no exit except a cancel or a resumed playback. Meanwhile every other thread that wants `libraryMutex()` is blocked in a plain lock that cannot be interrupted.

The callers make this a practical problem. `BookAligner` constructs a temporary `SpeechSynthesizer` and calls `availability()` on it, while the read-aloud feature has a synthesizer of its own. If a reader pauses a page and then starts an alignment in the same process, the aligner's call waits for the paused utterance. The answer it wants has been sitting in `Engine::availability` since the library was opened.

The same synthesizer has the problem without any second one. Its tasks run one after another on its single thread, so a question queued behind a speaking utterance is reached only when `synthesize()` returns. Removing the mutex from the question would not help here, because the thread itself is inside the pacing loop. Both causes need an answer.

The third case is giving up. Suppose synthesizer B has an utterance waiting at the `lock_guard` in `synthesize()` while A is paused. Cancelling B's utterance sets a flag that nobody reads, since B's thread is blocked in the lock. Destroying B has to wait for B's thread, so the destructor waits for A as well.

I first consider splitting the text into sentences and releasing the library between them. That would let two synthesizers interleave, but the class promises that synthesizers take turns one utterance at a time, and the sample positions in word events would need new bookkeeping at each join. Another option is to synthesize the whole page into a private buffer and pace it afterwards, outside the lock. The comment in `synthCallback` rejects exactly that, because a long page should not pile up its whole sound in memory. I therefore keep the turn for a whole utterance and make the waits around it answerable and abandonable.

For the question, the engine needs a state that can be read without the turn. I replace the `once_flag` with an atomic `opened`, stored after `calls`, `sampleRate` and `availability` have their final values. `openedEngine()` returns at once if `opened` is set. Otherwise it takes a turn, checks `opened` again, and calls `openLibrary()`, which holds the former body of the `call_once` lambda with the same reasons and log messages. The second check matters because two threads may both find the library unopened and then open it one after the other. A failed opening also sets `opened`, so a missing library is reported without a retry, just as `call_once` does after a normal return.

For the turn, I use a `std::timed_mutex` behind `libraryTurn()`, which takes a predicate and tries the lock for `PollInterval` at a time. A `false` from the predicate ends the attempt, and the returned `unique_lock` then owns nothing. Polling suits this file, since the cancel flag in `Utterance` is a bare atomic with no condition variable, and the pacing loop already looks at it every 20 milliseconds. I give both waits the same constant.

For the synthesizer's own queue, `synthesize()` builds a predicate, `stillWanted`, which is also handed to the callback through `Synthesis`. Under `m_mutex` it returns `false` if the utterance is cancelled; otherwise it swaps out the queued tasks, releases `m_mutex`, and runs them. This is safe because those tasks can only be availability questions: `speak()` cancels `m_current` before it queues a newer utterance, within the same locked section. I state this dependency in a comment in `speak()`, since a later change there could break it silently. The `done` callbacks still run on the synthesizer's thread, as callers are promised, but they may now run while its utterance is still being synthesized.

Deadlock needs a careful look, because a question may now run inside `espeak_Synth` with the turn held. It calls `openedEngine()` for the same `m_library`, whose `opened` flag is already set by then, so it never asks for a second turn. During the opening itself I pass a simpler predicate that only checks for a cancel, so no question is run inside another wait for the opening. A question that waits for an opening of its own gives up when `m_stopping` is set, and its `done` is then not called, much like a task that the destructor clears from the queue.

Take A paused mid-page with the library open, and B created under the same library name. Today `B.availability()` blocks at `libraryMutex()` until A resumes and finishes, or is cancelled. With the new code B's task finds `opened` set and returns `{ true, "" }` without touching the turn. If the question goes to A itself, today it stays in `m_tasks` behind the paused utterance, whereas the new pacing loop picks it up after at most one sleep of 20 milliseconds. If B has an utterance waiting and is destroyed, the predicate returns `false` at the next poll and the thread can end.

One limit remains: if a synthesizer names a library that has not been opened yet while another one is speaking, its first opening still waits for the turn, because initialisation touches process-wide state. An unavailable library behaves better than before once it is known, since `synthesize()` completes the utterance with the reason before it asks for a turn. An utterance that gives up waiting returns without `complete()`, which matches the existing early return for a cancelled one. The stream device is still created only after the turn is taken, so a waiting utterance keeps reporting no device.

A test should use an engine in manual mode, where nothing plays unless the test pulls, and speak a text much longer than the allowed lead. It should check that `availability()` answers on the same synthesizer and on a second one while the first utterance is incomplete. It should then queue an utterance on the second synthesizer, destroy that synthesizer, and check that the destructor returns while the first is still held back. Finally, it should cancel the first utterance and check that a new `speak()` on another synthesizer gets its turn and begins a device.

@@ -12,6 +12,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -37,6 +38,9 @@
 // effect at the next one.
 constexpr int BufferMilliseconds = 100;
 
+// How often a wait, for the library or for the listener, looks whether it is still wanted.
+constexpr std::chrono::milliseconds PollInterval { 20 };
+
 // One opened speech library, initialised once, with the voice chosen. Never destroyed:
 // the library stays open for the rest of the run, as the sound libraries do.
 struct Engine
@@ -47,18 +51,28 @@
     }
 
     DynamicLibrary<EspeakCalls> library;
-    std::once_flag once;
     const EspeakCalls *calls = nullptr;
     int sampleRate = 0;
     SpeechSynthesizer::Availability availability;
+    // Set once the opening has ended, well or badly. The members above do not change
+    // after that, and any thread may read them without a turn.
+    std::atomic<bool> opened { false };
 };
 
 // The library's state is per process: every call into it, and the synthesis itself, is
-// made with this lock held.
-std::mutex &libraryMutex()
-{
-    static std::mutex mutex;
-    return mutex;
+// made by the thread that holds the turn. An utterance keeps its turn until it is
+// synthesized to the end, which a paused stream puts off for as long as it is paused. So
+// the wait for a turn asks wanted() again and again, and ends without the turn (the lock
+// returned owns nothing) as soon as the answer is no.
+std::unique_lock<std::timed_mutex> libraryTurn(const std::function<bool()> &wanted)
+{
+    static std::timed_mutex mutex;
+    std::unique_lock<std::timed_mutex> turn(mutex, std::defer_lock);
+    while (wanted()) {
+        if (turn.try_lock_for(PollInterval))
+            break;
+    }
+    return turn;
 }
 
 Engine &engineFor(const QString &fileName)
@@ -72,37 +86,53 @@
     return *engine;
 }
 
-// Opens and initialises the library; with libraryMutex() held.
-Engine &openedEngine(const QString &fileName)
+// Opens and initialises the library, or notes why it cannot serve; called once for each
+// engine, with the turn held.
+void openLibrary(Engine &engine, const QString &fileName)
+{
+    auto &availability = engine.availability;
+    try {
+        engine.calls = &engine.library.calls();
+    } catch (const Error &e) {
+        qCInfo(lcSpeech) << e.message();
+        availability.reason
+            = QStringLiteral("Чтение вслух недоступно: не установлена библиотека синтеза речи (%1)").arg(fileName);
+        return;
+    }
+    // Asked not to end the process when its data is missing, it returns an error.
+    const int rate = engine.calls->espeak_Initialize(
+        AUDIO_OUTPUT_SYNCHRONOUS, BufferMilliseconds, nullptr, espeakINITIALIZE_DONT_EXIT);
+    if (rate <= 0) {
+        qCInfo(lcSpeech) << "the speech library found no voice data:" << rate;
+        availability.reason = QStringLiteral("Чтение вслух недоступно: не найдены голоса синтеза речи");
+        return;
+    }
+    if (engine.calls->espeak_SetVoiceByName("ru") != EE_OK) {
+        qCInfo(lcSpeech) << "the speech library has no Russian voice";
+        availability.reason = QStringLiteral("Чтение вслух недоступно: нет русского голоса синтеза речи");
+        return;
+    }
+    engine.sampleRate = rate;
+    availability.available = true;
+}
+
+// The engine with its library opened. Only the opening needs a turn: later calls return
+// at once, whoever is speaking. Null when wanted() said no before the turn came. Not to
+// be called with the turn held unless the engine is open already.
+const Engine *openedEngine(const QString &fileName, const std::function<bool()> &wanted)
 {
     Engine &engine = engineFor(fileName);
-    std::call_once(engine.once, [&engine, &fileName] {
-        auto &availability = engine.availability;
-        try {
-            engine.calls = &engine.library.calls();
-        } catch (const Error &e) {
-            qCInfo(lcSpeech) << e.message();
-            availability.reason
-                = QStringLiteral("Чтение вслух недоступно: не установлена библиотека синтеза речи (%1)").arg(fileName);
-            return;
+    if (!engine.opened.load()) {
+        const auto turn = libraryTurn(wanted);
+        if (!turn)
+            return nullptr;
+        // Another thread may have opened it while this one waited.
+        if (!engine.opened.load()) {
+            openLibrary(engine, fileName);
+            engine.opened.store(true);
         }
-        // Asked not to end the process when its data is missing, it returns an error.
-        const int rate = engine.calls->espeak_Initialize(
-            AUDIO_OUTPUT_SYNCHRONOUS, BufferMilliseconds, nullptr, espeakINITIALIZE_DONT_EXIT);
-        if (rate <= 0) {
-            qCInfo(lcSpeech) << "the speech library found no voice data:" << rate;
-            availability.reason = QStringLiteral("Чтение вслух недоступно: не найдены голоса синтеза речи");
-            return;
-        }
-        if (engine.calls->espeak_SetVoiceByName("ru") != EE_OK) {
-            qCInfo(lcSpeech) << "the speech library has no Russian voice";
-            availability.reason = QStringLiteral("Чтение вслух недоступно: нет русского голоса синтеза речи");
-            return;
-        }
-        engine.sampleRate = rate;
-        availability.available = true;
-    });
-    return engine;
+    }
+    return &engine;
 }
 
 // What the callback needs while one utterance is synthesized; the callback runs on the
@@ -119,6 +149,8 @@
     // The silence before the first sound is not played: it would only delay the start.
     bool sounding = false;
     qint64 skipped = 0; // samples left out at the start
+    // Answers the questions put to the synthesizer meanwhile; false after a cancel.
+    std::function<bool()> stillWanted;
 };
 
 // How much sound the synthesis may run ahead of what has been heard.
@@ -169,15 +201,15 @@
         s->engine->appendStream(s->device, samples, count);
     // The library speaks many times faster than it is heard: it waits while the stream
     // holds more than a few seconds not yet played, so a long page does not pile up its
-    // whole sound in memory. A cancel ends the wait at once.
-    for (;;) {
-        if (s->utterance->isCancelled())
-            return 1;
+    // whole sound in memory. A paused stream makes the wait as long as the pause; a cancel
+    // ends it at the next look, and questions about availability are answered during it.
+    while (s->stillWanted()) {
         const AudioEngine::DeviceStatus status = s->engine->status(s->device);
         if (status.length - status.position <= SecondsAhead * Audio::SampleRate)
             return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        std::this_thread::sleep_for(PollInterval);
+    }
+    return 1;
 }
 
 } // namespace
@@ -228,12 +260,15 @@
     {
         std::lock_guard lock(m_mutex);
         m_tasks.push_back([this, done = std::move(done)] {
-            Availability availability;
-            {
-                std::lock_guard library(libraryMutex());
-                availability = openedEngine(m_library).availability;
-            }
-            done(availability);
+            // Run by run() or, while an utterance is synthesized, by synthesize(). Only the
+            // first opening may have to wait; a synthesizer being destroyed gives it up,
+            // and the question goes unanswered like those still queued.
+            const auto running = [this] {
+                std::lock_guard guard(m_mutex);
+                return !m_stopping;
+            };
+            if (const Engine *engine = openedEngine(m_library, running))
+                done(engine->availability);
         });
     }
     m_wake.notify_all();
@@ -262,6 +297,8 @@
         if (m_current)
             m_current->cancel();
         m_current = utterance;
+        // The utterance before was cancelled under this same lock: while one is still
+        // wanted, no other is queued behind it. synthesize() relies on that.
         // The task holds the utterance weakly: one dropped by its owner is not spoken.
         m_tasks.push_back([this, weak = std::weak_ptr<Utterance>(utterance)] {
             if (auto utterance = weak.lock())
@@ -284,23 +321,46 @@
 {
     if (utterance.isCancelled())
         return;
-    std::lock_guard library(libraryMutex());
-    Engine &engine = openedEngine(m_library);
-    if (!engine.availability.available) {
-        utterance.complete(engine.availability.reason);
-        return;
-    }
+    const Engine *engine = openedEngine(m_library, [&utterance] { return !utterance.isCancelled(); });
+    if (!engine)
+        return;
+    if (!engine->availability.available) {
+        utterance.complete(engine->availability.reason);
+        return;
+    }
+
+    // Asked at every buffer and all through the waits for the turn and for the listener.
+    // The tasks queued meanwhile are run here, on the synthesizer's thread: as long as
+    // this utterance is not cancelled they are questions about availability, which need
+    // no turn now that the engine is open.
+    const auto stillWanted = [this, &utterance] {
+        std::deque<std::function<void()>> questions;
+        {
+            std::lock_guard lock(m_mutex);
+            if (utterance.isCancelled())
+                return false;
+            questions.swap(m_tasks);
+        }
+        for (const auto &question : questions)
+            question();
+        return !utterance.isCancelled();
+    };
+    const auto turn = libraryTurn(stillWanted);
+    if (!turn)
+        return;
+
     Synthesis synthesis;
     synthesis.utterance = &utterance;
     synthesis.engine = m_engine.get();
-    synthesis.sampleRate = engine.sampleRate;
+    synthesis.sampleRate = engine->sampleRate;
     synthesis.offsets = CodePointOffsets(utterance.text());
     synthesis.words = TextWords(utterance.text());
-    synthesis.device = utterance.begin(engine.sampleRate);
+    synthesis.stillWanted = stillWanted;
+    synthesis.device = utterance.begin(engine->sampleRate);
     if (!synthesis.device)
         return;
 
-    const EspeakCalls &calls = *engine.calls;
+    const EspeakCalls &calls = *engine->calls;
     calls.espeak_SetSynthCallback(synthCallback);
     calls.espeak_SetParameter(espeakRATE, utterance.wordsPerMinute(), 0);
     const QByteArray utf8 = utterance.text().toUtf8();
